The explanation balloon tries only the right and the left of the control it explains. When neither side has room for it, it starts at the window's left edge and lies over the control, hiding the very thing the player asks about. It should open clear of the control in these cases too: below it, or else above it, and where those have no room either, beside it in a narrower but still readable column. Balloons that fit beside their control today stay where they are. If even a narrow column finds no room, today's position remains.

ShowBeside builds the balloon, finds the control's rectangle in window coordinates and puts the balloon at at.right() + gap. If that would run past the window's width, it moves the balloon to at.left() - gap - balloon->width(), clamped to 0 by std::max. The clamp is the cause of the problem. It keeps the balloon inside the window, but once it takes effect the balloon no longer ends before the control, so it lies over it.

Take a window of 639 by 549, the layout's own size, at 100 %, where the gap is 4. The control stands at (250, 100) and measures 120 by 20, so at.right() is 369. Suppose the balloon comes out 310 by 60. On the right it would start at 373 and end at 683, past 639. On the left it would start at -64, which the clamp turns into 0. It is therefore placed at (0, 100) and covers x from 250 to 309 over the control's whole height.

That result is at odds with what the balloon is for. A player asks what a control means and loses sight of about half of it while reading the answer. There are hundreds of free pixels below the control in this example, and the present code never considers them. The height of the window is used only to push the balloon up when it would run off the bottom.

I therefore try four sides in a fixed order: right, left, below, above. Right and left keep their present formulas and their present order, and the vertical position beside the control keeps its formula as well. A balloon that fits beside its control today lands on the same pixel afterwards. This matters because people get used to the place, and existing tests may probably rely on it.

Below and above, the balloon's left edge goes on the control's left edge, moved left where the window would cut it off. This is the same rule as for the top edge beside the control, applied to the other axis, so one small function, KeptInside, serves both. In the example above, below starts at at.bottom() + gap, which is 119 + 4 = 123. The balloon ends at 183, well inside 549, so it goes to (250, 123) and the control stays fully visible.

A tall control in the middle of the window defeats all four sides. Take one at (270, 10) measuring 100 by 530, with the same balloon and a widest line of 300. Right gives 373 + 310 = 683, left gives -44, below gives 543 + 60 = 603, and above is negative. The present code clamps to x = 0 and covers the control from 270 to 309.

For that case I lay the text out again in a narrower column. Both sides offer 266 pixels here, and the balloon's margin and frame take 10, so the column becomes 256. The text can be broken at any width, because LinesOf already takes the width as a parameter. If the result fits, the balloon goes to the right at x = 373 with its top at y = 10, and it covers nothing. I prefer below and above to narrowing, since they leave the text in its usual shape.

Narrowing needs a lower limit, because a column of a few words makes a long, thin strip that nobody reads easily. I set that limit to 120 pixels at 100 %, scaled with the zoom like the other balloon measures. No upper limit is needed. The narrow column is tried only after the normal balloon has failed to fit on the wider side, so the new column is always smaller than the widest line already laid out.

I do not trust the narrow layout without checking it. A single item that is wider than the column stands whole on its own line, so the balloon can still be wider than the room. It also grows taller as it gets narrower. So after the new layout I compare its height with the window's height and run the same four-sided search on its new size. If either check fails, the text goes back to its normal column, so that a failed attempt leaves no trace in the balloon.

When nothing works, the balloon keeps today's position. At that point the left side is known to have too little room, so the old clamped expression always yields 0, and I can write the left edge of the window directly. Refusing to show the balloon would be worse, because the player has asked for the text and a partly covered control is the smaller loss.

The narrow layout needs the width taken by the margin and the frame. I get it by subtracting the widest line from the balloon's width, rather than adding up margin, line width and whatever indent QLabel applies. TooltipText already measures a widest line in a loop of its own for textWidth, so I move that loop into a function that both use. Rounding up each line and taking the maximum from 0 stays exactly as it is, so callers of TooltipText get the same number.

The constructor and the second layout must also agree on how text becomes a balloon size. I put setText and setFixedSize into one function that takes the label and a column width. The constructor calls it with the normal column, and the narrow attempt calls it with its own. Another way would be to pass a width to the constructor, but that changes the class's declaration and would mean building a second balloon, while the constructor also installs an event filter on the application. Resizing the one balloon before it is shown is simpler.

Callers see no difference in how they use ShowBeside. It takes the same two arguments, returns the balloon already shown, and still deletes an earlier balloon first. Only the position, and in the tall case the line breaks, can differ, and only where the balloon lay over the control before.

A test should pin down one case for each outcome, with small hand-placed controls in a window of known size. A control near the left edge gets its balloon at at.right() + gap, and one near the right edge gets it on the left, as now. A wide control in the middle gets it below, and the same control near the bottom gets it above. In the four cases the balloon's geometry must not intersect the control's and must lie inside the window. A tall control in the middle should get a narrower balloon beside it, and a control that fills the window should get the normal column at x = 0. Repeating these at 200 % would check that the gap of 8 and the smallest column of 240 follow the zoom.

@@ -1,6 +1,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -31,9 +32,11 @@
 namespace {
 
 // The explanation balloon at 100 %: its text's margin, the widest column
-// of text, and its distance from the control it explains.
+// of text, the narrowest one it is laid out in to stay clear of the control
+// it explains, and its distance from that control.
 constexpr int kBalloonMargin = 4;
 constexpr int kBalloonTextWidth = 300;
+constexpr int kBalloonLeastTextWidth = 120;
 constexpr int kBalloonGap = 4;
 
 // A tooltip's lines run no wider than this at 100 %, a readable column,
@@ -48,6 +51,22 @@
   QStringList lines;
   for (const std::string& line : LaidOut(marked, measure, width)) lines.push_back(Q(line));
   return lines;
+}
+
+// How wide the widest of the lines runs in the font given, in whole pixels.
+int WidestLine(const QStringList& lines, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, qCeil(metrics.horizontalAdvance(line)));
+  return widest;
+}
+
+// Gives a balloon its text, in a column of at most `width` pixels with its
+// lines broken between items, and makes the balloon as large as that text
+// needs.
+void FitColumn(QLabel& balloon, const std::string& marked, int width) {
+  balloon.setText(LinesOf(marked, balloon.font(), width).join(QLatin1Char('\n')));
+  balloon.setFixedSize(balloon.sizeHint());
 }
 
 // What identifies the pixels a control draws: its kind, state, look (a
@@ -113,6 +132,55 @@
   painter.fillRect(QRect(rect.right() - w + 1, rect.top() + w, w, sideHeight), colour);
 }
 
+// Where a balloon of `length` along one axis begins, as near to `start` as
+// the window's length lets it, and never before the window's own edge.
+int KeptInside(int start, int length, int windowLength) {
+  return std::max(0, std::min(start, windowLength - length));
+}
+
+// Where a balloon of the size given stands in the window without covering
+// the control at `at`: to its right, to its left, below it or above it, the
+// first of them that has room; nothing where none has. Beside the control
+// its top is on the control's top, below and above it its left edge is on
+// the control's left edge, each moved back where the window ends.
+std::optional<QPoint> ClearSpot(const QRect& at, const QSize& balloon, const QSize& window, int gap) {
+  const int y = KeptInside(at.top(), balloon.height(), window.height());
+  const int right = at.right() + gap;
+  if (right + balloon.width() <= window.width()) return QPoint(right, y);
+  const int left = at.left() - gap - balloon.width();
+  if (left >= 0) return QPoint(left, y);
+
+  const int x = KeptInside(at.left(), balloon.width(), window.width());
+  const int below = at.bottom() + gap;
+  if (below + balloon.height() <= window.height()) return QPoint(x, below);
+  const int above = at.top() - gap - balloon.height();
+  if (above >= 0) return QPoint(x, above);
+  return std::nullopt;
+}
+
+// For a balloon that finds no clear spot in its usual column: lays its text
+// out anew for the wider side of the control and gives the spot it then
+// has. Where that column would be too narrow to read, or the balloon still
+// does not fit, it keeps its usual column and there is no spot.
+std::optional<QPoint> NarrowedSpot(QLabel& balloon, const std::string& marked, const QRect& at, const QSize& window,
+                                   int gap) {
+  const qreal zoom = ZoomOf(balloon);
+  // What the margin and the frame take beside the text.
+  const int chrome = balloon.width() - WidestLine(balloon.text().split(QLatin1Char('\n')), balloon.font());
+  const int room = std::max(window.width() - at.right() - gap, at.left() - gap);
+  const int column = room - chrome;
+  if (column < qRound(kBalloonLeastTextWidth * zoom)) return std::nullopt;
+
+  FitColumn(balloon, marked, column);
+  // An item wider than the column stands whole, and a narrow column runs
+  // longer: the balloon is held against the window again.
+  if (balloon.height() <= window.height()) {
+    if (const auto spot = ClearSpot(at, balloon.size(), window, gap)) return spot;
+  }
+  FitColumn(balloon, marked, qRound(kBalloonTextWidth * zoom));
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsWindowKey(const QKeyEvent& key, bool hasSelectedText) {
@@ -253,11 +321,7 @@
                                    : QStringLiteral("; font-size:%1px").arg(font.pixelSize());
   }
   const QStringList lines = LinesOf(marked, font, width);
-  if (textWidth) {
-    const QFontMetricsF metrics(font);
-    *textWidth = 0;
-    for (const QString& line : lines) *textWidth = std::max(*textWidth, qCeil(metrics.horizontalAdvance(line)));
-  }
+  if (textWidth) *textWidth = WidestLine(lines, font);
   return QStringLiteral("<p style=\"%1\">").arg(style) + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
          QStringLiteral("</p>");
 }
@@ -282,10 +346,8 @@
   setBackgroundRole(QPalette::ToolTipBase);
   setAutoFillBackground(true);
   setAccessibleName(Spoken(Q(Finished(marked, Breaks::Unmarked))));
-  // As wide as the text needs, up to the width of a column of text, its
-  // lines broken between items.
-  setText(LinesOf(marked, font(), qRound(kBalloonTextWidth * zoom)).join(QLatin1Char('\n')));
-  setFixedSize(sizeHint());
+  // As wide as the text needs, up to the width of a column of text.
+  FitColumn(*this, marked, qRound(kBalloonTextWidth * zoom));
   qApp->installEventFilter(this);
 }
 
@@ -293,15 +355,16 @@
   QWidget* window = control->window();
   delete window->findChild<ExplanationBalloon*>(QString(), Qt::FindDirectChildrenOnly);
   auto* balloon = new ExplanationBalloon(window, marked);
-  // Inside the window, over the frames: to the right of the control, its
-  // top on the control's top; to the left where the window ends, and never
-  // off its bottom.
+  // Inside the window, over the frames, and clear of the control: on the
+  // first side of it with room, or else beside it in a narrower column.
   const int gap = qRound(kBalloonGap * ZoomOf(*window));
   const QRect at(control->mapTo(window, QPoint(0, 0)), control->size());
-  int x = at.right() + gap;
-  if (x + balloon->width() > window->width()) x = std::max(0, at.left() - gap - balloon->width());
-  const int y = std::max(0, std::min(at.top(), window->height() - balloon->height()));
-  balloon->move(x, y);
+  std::optional<QPoint> spot = ClearSpot(at, balloon->size(), window->size(), gap);
+  if (!spot) spot = NarrowedSpot(*balloon, marked, at, window->size(), gap);
+  // A control that leaves no room even for that is partly covered, from the
+  // window's left edge on: the text was asked for, so it shows.
+  if (!spot) spot = QPoint(0, KeptInside(at.top(), balloon->height(), window->height()));
+  balloon->move(*spot);
   balloon->raise();
   balloon->show();
   return balloon;
